The Timer0 page tests cover the list statements, the T0 pin clock and the ATmega8 restriction almost entirely through a user's picks on a fresh page. They do not check the three list statements after a record is loaded, the return from the T0 pin clock to a prescaler in normal mode, a pin-clock record that is saved and loaded again, or picks in the lists and boxes that the M8 disables. A page showing a stale statement or losing its counts there would pass. Please cover these cases and keep every existing check.

The three read-only edits beside the lists exist only to tell the user which statement the selected item stands for. They are right only if they change whenever the selection changes, whatever changes it. ListStatementsFollowTheirChoices changes the selection in one way, through UserSelect, so the page always gets the same select handler. Loading a record is a different route, and it is the one where a statement is most likely to be left behind.

On that route the program writes the lists itself. The dialog rules say that the program's own Select fires no handler, so SetSettings has to bring the statements up to date on its own account. If it ever stopped doing so for one list, the page would show, for example, a CTC record beside the normal-mode statement. The checks on statements that are here today would still pass, because none of them comes after a record is loaded.

The expected texts are also awkward to reuse. The mode and output tables are local arrays inside one test, the clock text is assembled from std::to_string with a special case for source 0, and the fresh-page test and T0PinClock repeat the literals. Before I can check statements in more places, the tables should stand once, at file level, indexed by list index like the enums above them. I write the eight clock statements out in full, because a literal table reads more directly than a formula that mirrors how the text might be built.

Beside the tables I want one function that takes the page, a mode, an action and a clock and checks all three edits. It checks more than the present loops do: when the output action changes, it also requires that the mode and clock statements stay put. It has to be a free function and not a fixture member, because the fresh-page test builds its own Timer0Page outside the fixture. A SCOPED_TRACE with the three indices makes a failure inside a loop identifiable.

For loaded records I considered all 128 combinations of four modes, four actions and eight clocks. That would mostly repeat itself and would rely on output items that other tests do not touch. Five records are enough if each differs from the one before in its mode and its clock. The sequence matters more than the number, because a stale statement only shows when the previous record left something different behind. The last record is normal mode, disconnected and without a clock, so the sequence also proves that set bits are cleared again.

As an example, take the record with mode 1, action 3 and clock source 7. Today no test asks what the statements read after it is loaded. With the new test they must be TCCR0=(TCCR0 & 0xb7)|0x40;, TCCR0=(TCCR0 & 0xcf)|0x30; and TCCR0=(TCCR0 & 0xf8)|0x07;. The same test reads the mode, the action and the clock source back through GetSettings, so that the page saves what it shows.

The next gap is the way back from the pin clock. T0PinClock picks the falling edge after a search for 1 ms and finds that the counts stay while the result line becomes unknown. It then goes on to fast PWM, so normal mode never returns to a prescaler. A user who tries the pin and changes their mind expects the figures and the nearest time to be back without typing the time again.

The numbers make a good fixed point. The figures text gives 125.000 kHz, so 1 ms is 125 counts and TCNT0 is 256 minus 125, which is 131 or 0x83; the existing test already expects 0x83 with 0x82 in OCR0. After the pin and back to the same prescaler both edits must still show those values, and the information box must show the same figures. For the result line I keep the text shown before the pin was chosen and compare with that. Spelling out its wording here would duplicate what is probably tested with the behaviour the two 8-bit timer pages share.

Loaded pin-clock records are partly covered: the test sets tcnt to 0x14 and ocr to 0x13 and finds them in the edits and in the fragment. It does not look at the statements or at what the page would save. I add both to that loop. I compare the clock source, the counts and the overflow bit field by field, so that a failure names the field.

A hand-built record is still not the same as one the page wrote. I therefore add a round trip through the file form: search for 1 ms, choose a pin edge, take SettingsRecord, search for something else in CTC mode, then hand the bytes to ApplySettingsRecord. The second search has to change OCR0, otherwise the load would prove nothing, so the test first requires that the edit no longer reads 0x82. After the load 0x83 and 0x82 must be back, and saving again must give identical bytes.

I do not check byte offsets in that record. The layout belongs to Timer0Settings, and a page test that listed offsets would fail for reasons unrelated to the page. The size and the equality of the two saved records are what matters here.

For the M8 the existing test turns choices on before the device change and ends by checking what the page holds once the M16 is back. It never tries to use the disabled controls. The dialog's contract is that a disabled control takes no user action, so picks in the mode and output lists and clicks on the compare and force boxes must leave normal mode, a disconnected pin and two clear boxes. The statements must agree, since a refused pick must not reach them.

The same test is the right place for the pin clock on the M8, because only the compare unit is missing there and the clock list stays usable. After the falling edge is chosen I expect the pin's information text, the unknown result, TCNT0 still at 0x83 and no OCR0 in the fragment. Changing to the M16 and picking CTC with action 1 then shows that the lists work again and that the pin clock survived the device change.

OtherDevicesKeepTheChoices claims that other devices keep every state, but it has no clock selected and looks at no statement. Choosing the rising edge first and checking the clock selection and the statements for each device brings the test closer to its own comment. The existing checks on the lists and boxes stay as they are. No production code changes, so these tests should pass against the page as it is; a failure would point to a real fault in the page, and I would not loosen the expectation to hide it.

@@ -21,6 +21,29 @@
 
 const char* const kFigures64 =
     "125.000 kHz,最小定时频率488.281 Hz\r\r最大定时间隔为2048.000 us,单步间隔8.000 us";
+
+// What the page shows outside the PWM modes while the T0 pin clocks the timer.
+const char* const kPinInfo = "由T0引脚输入的频率决定";
+const char* const kPinResult = "不能确定";
+
+// The statements beside the lists, by list index.
+const char* const kModeStatements[] = {"TCCR0=(TCCR0 & 0xb7);", "TCCR0=(TCCR0 & 0xb7)|0x40;",
+                                       "TCCR0=(TCCR0 & 0xb7)|0x08;", "TCCR0=(TCCR0 & 0xb7)|0x48;"};
+const char* const kOutputStatements[] = {"TCCR0=(TCCR0 & 0xcf);", "TCCR0=(TCCR0 & 0xcf)|0x10;",
+                                         "TCCR0=(TCCR0 & 0xcf)|0x20;",
+                                         "TCCR0=(TCCR0 & 0xcf)|0x30;"};
+const char* const kClockStatements[] = {"TCCR0=(TCCR0 & 0xf8);",      "TCCR0=(TCCR0 & 0xf8)|0x01;",
+                                        "TCCR0=(TCCR0 & 0xf8)|0x02;", "TCCR0=(TCCR0 & 0xf8)|0x03;",
+                                        "TCCR0=(TCCR0 & 0xf8)|0x04;", "TCCR0=(TCCR0 & 0xf8)|0x05;",
+                                        "TCCR0=(TCCR0 & 0xf8)|0x06;", "TCCR0=(TCCR0 & 0xf8)|0x07;"};
+
+// All three statements together: a change of one list must leave the other two alone.
+void ExpectListStatements(const Timer0Page& page, int mode, int action, int clock) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " action " << action << " clock " << clock);
+  EXPECT_EQ(page.Text(P::kModeStatement), kModeStatements[mode]);
+  EXPECT_EQ(page.Text(P::kOutputStatement), kOutputStatements[action]);
+  EXPECT_EQ(page.Text(P::kClockStatement), kClockStatements[clock]);
+}
 
 Timer0Settings PwmRecord(int mode, int clock, int action, int slider) {
   Timer0Settings s;
@@ -61,9 +84,7 @@
   Timer0Page page{prompter};
   page.Create();
   for (int step = 0; step < 2; ++step) {
-    EXPECT_EQ(page.Text(P::kModeStatement), "TCCR0=(TCCR0 & 0xb7);");
-    EXPECT_EQ(page.Text(P::kOutputStatement), "TCCR0=(TCCR0 & 0xcf);");
-    EXPECT_EQ(page.Text(P::kClockStatement), "TCCR0=(TCCR0 & 0xf8);");
+    ExpectListStatements(page, kNormal, 0, kNoClock);
     for (int id : {P::kModeStatement, P::kOutputStatement, P::kClockStatement}) {
       EXPECT_TRUE(page.Get(id).readOnly) << id;
     }
@@ -72,35 +93,50 @@
 }
 
 TEST_F(Timer0PageTest, ListStatementsFollowTheirChoices) {
-  const char* modes[] = {"TCCR0=(TCCR0 & 0xb7);", "TCCR0=(TCCR0 & 0xb7)|0x40;",
-                         "TCCR0=(TCCR0 & 0xb7)|0x08;", "TCCR0=(TCCR0 & 0xb7)|0x48;"};
   for (int mode : {kFastPwm, kNormal, kPhaseCorrect, kCtc}) {
     page.UserSelect(P::kOutputList, 3);
     page.UserSelect(P::kModeList, mode);
-    EXPECT_EQ(Show(P::kModeStatement), modes[mode]);
     // The output action is reset on every mode change, and its statement with it.
-    EXPECT_EQ(Show(P::kOutputStatement), "TCCR0=(TCCR0 & 0xcf);") << mode;
-  }
-  const char* outputs[] = {"TCCR0=(TCCR0 & 0xcf);", "TCCR0=(TCCR0 & 0xcf)|0x10;",
-                           "TCCR0=(TCCR0 & 0xcf)|0x20;", "TCCR0=(TCCR0 & 0xcf)|0x30;"};
+    ExpectListStatements(page, mode, 0, kNoClock);
+  }
   for (int action = 3; action >= 0; --action) {
     page.UserSelect(P::kOutputList, action);
-    EXPECT_EQ(Show(P::kOutputStatement), outputs[action]);
+    ExpectListStatements(page, kCtc, action, kNoClock);
   }
   for (int clock = 7; clock >= 0; --clock) {
     page.UserSelect(P::kClockList, clock);
-    EXPECT_EQ(Show(P::kClockStatement),
-              "TCCR0=(TCCR0 & 0xf8)" +
-                  (clock == 0 ? std::string() : "|0x0" + std::to_string(clock)) + ";");
+    ExpectListStatements(page, kCtc, 0, clock);
+  }
+}
+
+// A load selects the lists without a user's pick: the statements follow the record all
+// the same, whatever the record before it left there.
+TEST_F(Timer0PageTest, ListStatementsFollowALoadedRecord) {
+  struct Row {
+    int mode, action, clock;
+  };
+  for (const Row& row : {Row{kCtc, 1, kDiv8}, Row{kPhaseCorrect, 3, kPinRising},
+                         Row{kNormal, 2, kDiv1024}, Row{kFastPwm, 2, kPinFalling},
+                         Row{kNormal, 0, kNoClock}}) {
+    Timer0Settings s;
+    s.mode = row.mode;
+    s.outputAction = row.action;
+    s.clockSource = row.clock;
+    page.SetSettings(s);
+    ExpectListStatements(page, row.mode, row.action, row.clock);
+    const Timer0Settings saved = page.GetSettings();
+    EXPECT_EQ(saved.mode, row.mode);
+    EXPECT_EQ(saved.outputAction, row.action);
+    EXPECT_EQ(saved.clockSource, row.clock);
   }
 }
 
 TEST_F(Timer0PageTest, T0PinClock) {
   Search(kNormal, kDiv64, kMs, "1");
   page.UserSelect(P::kClockList, kPinFalling);
-  EXPECT_EQ(Show(P::kInfoBox), "由T0引脚输入的频率决定");
-  EXPECT_EQ(Show(P::kResultLine), "不能确定");
-  EXPECT_EQ(Show(P::kClockStatement), "TCCR0=(TCCR0 & 0xf8)|0x06;");
+  EXPECT_EQ(Show(P::kInfoBox), kPinInfo);
+  EXPECT_EQ(Show(P::kResultLine), kPinResult);
+  ExpectListStatements(page, kNormal, 0, kPinFalling);
   // No figure: TCNT0 and OCR0 keep their values.
   EXPECT_EQ(Show(P::kTcntEdit), " 0x83");
   EXPECT_EQ(Show(P::kOcrEdit), " 0x82");
@@ -111,6 +147,22 @@
   EXPECT_EQ(Show(P::kPwmBox), "\rPWM 频率不确定");
   EXPECT_EQ(Show(P::kDutyLine), "PWM 频率不确定");
   EXPECT_EQ(Show(P::kResultLine), "定时器工作于PWM模式");
+}
+
+// Back on the prescaler, the figures and the nearest time are those from before the pin.
+TEST_F(Timer0PageTest, PrescalerClockAfterThePinClock) {
+  Search(kNormal, kDiv64, kMs, "1");
+  const std::string result = Show(P::kResultLine);
+  for (int clock : {kPinFalling, kPinRising}) {
+    page.UserSelect(P::kClockList, clock);
+    EXPECT_EQ(Show(P::kResultLine), kPinResult) << clock;
+    page.UserSelect(P::kClockList, kDiv64);
+    EXPECT_EQ(Show(P::kInfoBox), kFigures64) << clock;
+    EXPECT_EQ(Show(P::kResultLine), result);
+    EXPECT_EQ(Show(P::kTcntEdit), " 0x83");
+    EXPECT_EQ(Show(P::kOcrEdit), " 0x82");
+    ExpectListStatements(page, kNormal, 0, kDiv64);
+  }
 }
 
 // The T0 pin's frequency is unknown, so no PWM period either: the slider, which gives a
@@ -176,14 +228,45 @@
   EXPECT_FALSE(page.IsChecked(P::kCompareCheck));
 }
 
+// The M8 page takes no pick in what it disables, but its Timer0 still counts the T0 pin.
+TEST_F(Timer0PageTest, M8RefusesCompareChoicesAndTakesThePinClock) {
+  Search(kNormal, kDiv64, kMs, "1");
+  page.OnDeviceChanged(DeviceOf("M8"));
+  page.UserSelect(P::kModeList, kCtc);
+  page.UserSelect(P::kOutputList, 1);
+  page.UserClick(P::kCompareCheck);
+  page.UserClick(P::kForceCheck);
+  EXPECT_EQ(page.Selection(P::kModeList), 0);
+  EXPECT_EQ(page.Selection(P::kOutputList), 0);
+  EXPECT_FALSE(page.IsChecked(P::kCompareCheck));
+  EXPECT_FALSE(page.IsChecked(P::kForceCheck));
+  ExpectListStatements(page, kNormal, 0, kDiv64);
+
+  page.UserSelect(P::kClockList, kPinFalling);
+  ExpectListStatements(page, kNormal, 0, kPinFalling);
+  EXPECT_EQ(Show(P::kInfoBox), kPinInfo);
+  EXPECT_EQ(Show(P::kResultLine), kPinResult);
+  EXPECT_EQ(Show(P::kTcntEdit), " 0x83");
+  EXPECT_EQ(Fragment("M8").find("OCR0"), std::string::npos);
+
+  // With a compare unit again the lists take picks, and the pin clock is still there.
+  page.OnDeviceChanged(DeviceOf("M16"));
+  page.UserSelect(P::kModeList, kCtc);
+  page.UserSelect(P::kOutputList, 1);
+  ExpectListStatements(page, kCtc, 1, kPinFalling);
+}
+
 // Only the exact text "M8" restricts the page; other devices keep every state.
 TEST_F(Timer0PageTest, OtherDevicesKeepTheChoices) {
   page.UserSelect(P::kModeList, kCtc);
+  page.UserSelect(P::kClockList, kPinRising);
   page.UserSelect(P::kOutputList, 1);
   page.UserClick(P::kCompareCheck);
   page.UserClick(P::kForceCheck);
   for (const char* device : {"M16", "M32", "m8", "M8 "}) {
     page.OnDeviceChanged(DeviceOf(device));
+    ExpectListStatements(page, kCtc, 1, kPinRising);
+    EXPECT_EQ(page.Selection(P::kClockList), kPinRising) << device;
     EXPECT_EQ(page.Selection(P::kModeList), kCtc) << device;
     EXPECT_EQ(page.Selection(P::kOutputList), 1);
     EXPECT_TRUE(page.IsChecked(P::kCompareCheck));
@@ -215,9 +298,34 @@
     page.SetSettings(s);
     EXPECT_EQ(Show(P::kTcntEdit), " 0x14") << clock;
     EXPECT_EQ(Show(P::kOcrEdit), " 0x13");
-    EXPECT_EQ(Show(P::kResultLine), "不能确定");
+    EXPECT_EQ(Show(P::kResultLine), kPinResult);
+    ExpectListStatements(page, kNormal, 0, clock);
     EXPECT_TRUE(FragmentHas(" TCNT0  = 0x14;//初始值\r\n OCR0   = 0x13;"));
     EXPECT_TRUE(FragmentHas("{\r\n TCNT0 = 0x14;\r\n}"));
+    const Timer0Settings saved = page.GetSettings();
+    EXPECT_EQ(saved.clockSource, clock);
+    EXPECT_EQ(saved.tcnt, 0x14);
+    EXPECT_EQ(saved.ocr, 0x13);
+    EXPECT_EQ(saved.overflowInt, 1);
+  }
+}
+
+// A record the page saved on the pin clock brings its counts back over another search.
+TEST_F(Timer0PageTest, SavedPinClockComesBackWithItsCounts) {
+  for (int clock : {kPinFalling, kPinRising}) {
+    Search(kNormal, kDiv64, kMs, "1");
+    page.UserSelect(P::kClockList, clock);
+    const Bytes record = page.SettingsRecord();
+    ASSERT_EQ(record.size(), Timer0Settings::kSize);
+    Search(kCtc, kDiv64, kHz, "1000");
+    EXPECT_NE(Show(P::kOcrEdit), " 0x82");
+
+    page.ApplySettingsRecord(record);
+    ExpectListStatements(page, kNormal, 0, clock);
+    EXPECT_EQ(Show(P::kResultLine), kPinResult);
+    EXPECT_EQ(Show(P::kTcntEdit), " 0x83");
+    EXPECT_EQ(Show(P::kOcrEdit), " 0x82");
+    EXPECT_EQ(page.SettingsRecord(), record) << clock;
   }
 }
 
